The font script tests only ever have one font alive, so a script call that reached the wrong font would go unnoticed. Please cover the pixel offset with two fonts: when scripts give each font a different hacked offset, both native fonts must hold their own value. Also check that after one font is destroyed and its wrapper raises, a second font made beforehand still takes an offset from script. Tests should be able to have more than one font without cleaning up by hand, including when a test destroys one itself. The existing checks stay.

The fixture is built around exactly one font. SetUp produces it, resets it, awakes it and stores its instance ID in m_FontID, and TearDown looks up that single ID and destroys whatever it finds. HackedOffsetIsTheFontsPixelOffset passes m_Font to the probe and reads m_Font back. DestroyedFontRaises destroys that same font and hands its wrapper to the probe. In both tests, the font under test is the only one the fixture has made.

That leaves a real gap, because a script call has to get from a managed wrapper to the right native object. With one font in play, an implementation that ignores the wrapper and uses the font it saw first, the font made last, or one shared offset still satisfies the check. I have no sign that the engine does any of this. The point is that the present test cannot tell such an implementation from a correct one.

The offset values show it. Today the test sends 3.5 and -4.0 and expects Vector2f(3.5F, -4.0F) from m_Font, which even a single shared offset would return. In the new test, m_Font gets 3.5 and -4.0, then otherFont gets -1.25 and 6.0, and both are read only after both calls. A shared offset would hold -1.25 and 6.0 by then, so the check on m_Font would fail. An implementation that always wrote to the first font would fail that check too, and one that always wrote to the last font would also leave m_Font without its own value.

A second font needs support from the fixture first. A test could produce one by hand, but it would have to repeat the Reset and AwakeFromLoad calls and arrange its own destruction. Putting the second ID into m_FontID is no way out: if the first font has ID 100 and the second 102, TearDown finds only 102 and the first font stays alive after the test. So I move the production steps into MakeFont, which appends each ID to m_FontIDs, and SetUp simply calls it for m_Font.

Another option is a second pair of members, one more pointer and one more ID, with another lookup in TearDown. That covers two fonts, but it either makes the extra font for every test or adds a special case for the tests that want it. A vector of IDs costs one include and a loop, and a test asks for a further font only when it needs one. I leave m_MaterialID as it is, since no test I am adding needs a second material.

TearDown has to keep its tolerance of fonts that a test destroyed itself. The existing comment explains why the ID is kept beside the pointer, and the same reason holds for every entry in the vector, so the comment moves to the place where the ID is recorded. The loop does the same IDToPointer lookup per ID and skips those that give null. In DestroyedFontRaises, the first ID therefore finds nothing, while the second still finds its font and destroys it. The fonts still go before the material, as they do now.

The offset call now happens in three tests' worth of places, so I put it into a fixture helper, SetHackedOffset, that takes the font and the two components. The argument rule matters here: objects go in as their own pointer, while value types go in as the address of a variable that must outlive the call. Parameters taken by value meet this, because x and y live until the helper returns and CallStatic finishes before that. The comment on this rule moves along with the code, adjusted to speak of parameters.

For the destroyed font, I extend the existing test rather than write another. It makes otherFont before anything is destroyed, takes the wrapper of m_Font while that font still exists, destroys m_Font and runs the probe, just as today. Then it sends 2.0 and 7.5 to otherFont and expects exactly those values back. Making otherFont first matters: a font created after the destruction would say less about whether a font that was already alive is still reachable.

I rely on no new probe method. SetHackedOffset and DestroyedFontRaises are already called in this file with the same parameter counts, and CallStatic records a failure when a method is missing or raises. I also avoid asserting what offset a new font starts with, since that is the concern of the font and not of these calls. Each check reads a value that the test itself has just set through script.

Exact comparison is safe with these numbers. Vector2f compares its components with ==, and 3.5, -4.0, -1.25, 6.0, 2.0 and 7.5 are all exactly representable as floats, so passing them through managed code should not round them. The two pairs in the two-font test also differ in both components, so a mix-up in x or in y alone shows as well. The original single-font check keeps its values and its expectation, and only reaches the probe through the helper.

@@ -4,6 +4,8 @@
  * back. The fixture makes a new font for each test, while the probe assembly is shared between
  * them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -50,26 +52,43 @@
 class FontScriptTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_Font = static_cast<Font*>(Object::Produce(ClassID(Font)));
-        m_Font->Reset();
-        m_Font->AwakeFromLoad(kDefaultAwakeFromLoad);
-        // Kept beside the pointer because a test may destroy the font itself; TearDown then finds
-        // no object under the ID and does not destroy it twice.
-        m_FontID = m_Font->GetInstanceID();
-    }
+    void SetUp() override { m_Font = MakeFont(); }
 
     void TearDown() override
     {
-        if (Object* font = Object::IDToPointer(m_FontID))
-            DestroyObject(font);
+        for (int fontID : m_FontIDs)
+        {
+            if (Object* font = Object::IDToPointer(fontID))
+                DestroyObject(font);
+        }
         if (Object* material = Object::IDToPointer(m_MaterialID))
             DestroyObject(material);
     }
 
+    // A font with its default values; TearDown destroys it.
+    Font* MakeFont()
+    {
+        Font* font = static_cast<Font*>(Object::Produce(ClassID(Font)));
+        font->Reset();
+        font->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // The ID is kept because a test may destroy the font itself; TearDown then finds no object
+        // under the ID and does not destroy it twice.
+        m_FontIDs.push_back(font->GetInstanceID());
+        return font;
+    }
+
+    // Sets the font's offset from script.
+    void SetHackedOffset(Font* font, float x, float y)
+    {
+        // Objects are passed as their own pointer, value types as the address of a variable that
+        // must outlive the call, as these parameters do.
+        void* arguments[3] = {ObjectToMonoObjectImpl(font), &x, &y};
+        CallStatic(Probes(), "SetHackedOffset", 3, arguments);
+    }
+
+    // The font every test starts with.
     Font* m_Font = nullptr;
-    int m_FontID = 0;
+    std::vector<int> m_FontIDs;
     int m_MaterialID = 0;
 };
 
@@ -95,23 +114,32 @@
 
 TEST_F(FontScriptTest, HackedOffsetIsTheFontsPixelOffset)
 {
-    float x = 3.5F;
-    float y = -4.0F;
-    // Objects are passed as their own pointer, value types as the address of a local that must
-    // outlive the call.
-    void* arguments[3] = {ObjectToMonoObjectImpl(m_Font), &x, &y};
-    CallStatic(Probes(), "SetHackedOffset", 3, arguments);
+    SetHackedOffset(m_Font, 3.5F, -4.0F);
     EXPECT_EQ(Vector2f(3.5F, -4.0F), m_Font->GetPixelOffset());
+}
+
+TEST_F(FontScriptTest, EachFontKeepsItsOwnHackedOffset)
+{
+    Font* otherFont = MakeFont();
+    // Both are set before either is read, so an offset that lands on the wrong font shows.
+    SetHackedOffset(m_Font, 3.5F, -4.0F);
+    SetHackedOffset(otherFont, -1.25F, 6.0F);
+    EXPECT_EQ(Vector2f(3.5F, -4.0F), m_Font->GetPixelOffset());
+    EXPECT_EQ(Vector2f(-1.25F, 6.0F), otherFont->GetPixelOffset());
 }
 
 TEST_F(FontScriptTest, DestroyedFontRaises)
 {
+    Font* otherFont = MakeFont();
     // The wrapper has to be taken while the font still exists.
     MonoObject* wrapper = ObjectToMonoObjectImpl(m_Font);
     DestroyObject(m_Font);
     m_Font = nullptr;
     void* arguments[1] = {wrapper};
     CallStatic(Probes(), "DestroyedFontRaises", 1, arguments);
+    // The font that is still alive keeps answering to scripts.
+    SetHackedOffset(otherFont, 2.0F, 7.5F);
+    EXPECT_EQ(Vector2f(2.0F, 7.5F), otherFont->GetPixelOffset());
 }
 } // namespace
 
